On a CD-RW formatted in fixed packets, a long write that starts inside a packet is cut purely by the client's chunk size. Each cut can then fall inside a packet, so the drive gets that packet in two separate commands. Such writes should be cut at packet boundaries where the chunk size allows it. Reads and other media should keep their present chunks.

CdbChunkTransfer sizes each command as the smaller of the blocks left and m.ChunkBlocks, and sends it at Address plus the blocks already done. Neither the address nor the medium plays any part in that size. For most media this is fine. A disc with CDB_MEDIA_PACKETS_IN_PLACE, however, is overwritten in units of CDB_FIXED_PACKET_BLOCKS, which is 32 blocks. If a command ends inside a packet, the next command has to finish the same packet, and the drive probably has to read and rewrite that packet twice.

Take a write of 200 blocks at address 40 with a chunk size of 64. Today the commands start at 40, 104, 168 and 232, and the last three of those addresses lie inside a packet. So the packets beginning at 96, 160 and 224 are each split between two commands, because the first misalignment carries through the whole request. If the first command carries 56 blocks instead, the commands start at 40, 96, 160 and 224. That is still four commands, and no packet is split between two of them.

I want the size decided in one small helper beside ChunkProgress, which takes the media state, the command, the address and the blocks left. Rounding m.ChunkBlocks itself would be wrong: it is the client's lasting chunk size, it also serves reads, and rounding it does nothing about a start inside a packet. Aligning in the callers would not work well either, since the chunk size can shrink while a transfer runs. The loop is the place that knows the current address and the current chunk size together. It only needs at computed before n.

The trimming must never yield zero blocks, or the loop would stop advancing. I take the number of blocks by which the chunk runs into its last packet and drop them only when that number is smaller than the chunk. With a chunk size of 16 at address 40, the chunk would end at 56, which is 24 blocks into its packet, so all 16 blocks go out. The next chunk, at 56, is trimmed to 8 and ends at 64. When the blocks left fit in one chunk, they go out whole, because cutting them would only add a command. A request can still cost one command more than today: 128 blocks at address 31 with a chunk size of 64 take three commands instead of two. I accept that in exchange for whole packets.

A test should pin the addresses and counts of the 200-block write above, and the chunk size of 16, where the helper must not return zero. It should also check that a QREAD on the same medium, and a QWRITE on a medium without the flag, still start at 40, 104, 168 and 232. The alignment assumes that packets begin at multiples of 32 in the addresses the engine writes to. That is probably so for these discs, but it still has to be checked against a real one.

@@ -20,6 +20,23 @@
   return failed - Start;
 }
 
+// Blocks of the next chunk, of the Left blocks from At on: the client's chunk size, or all that
+// are left when they fit. A write to fixed packets ends its chunk on a packet boundary where it
+// reaches one, so that no packet goes to the drive in more commands than the chunk size makes
+// necessary.
+ULONG NextChunk(const CdbMediaState& M, UCHAR Command, ULONG At, ULONG Left) {
+  // The last chunk goes out whole: cutting it would only add a command.
+  if (Left <= M.ChunkBlocks) return Left;
+  const ULONG n = M.ChunkBlocks;
+  if (Command != QWRITE || !(M.Flags & CDB_MEDIA_PACKETS_IN_PLACE)) return n;
+  // With At 40 and chunks of 64 blocks the chunk would end at 104, 8 blocks into the packet at 96;
+  // without those 8 it ends at 96, and the chunks after it start on packet boundaries.
+  const ULONG over = (At + n) % CDB_FIXED_PACKET_BLOCKS;
+  // A chunk that lies within one packet has no boundary to end on and keeps its size. The result
+  // is therefore never 0.
+  return over < n ? n - over : n;
+}
+
 }  // namespace
 
 QRESULT CdbChunkTransfer(CdbClient* Client, UCHAR Command, ULONG Address, PUCHAR Data, ULONG Count, BOOLEAN Fua,
@@ -30,8 +47,9 @@
   // A chunk of 0 blocks would make n 0 below, and the loop would never advance.
   if (m.ChunkBlocks == 0) m.ChunkBlocks = 1;
   while (*Done < Count) {
-    const ULONG n = Count - *Done < m.ChunkBlocks ? Count - *Done : m.ChunkBlocks;
     const ULONG at = Address + *Done;
+    // Worked out afresh for each chunk: the address and the chunk size both change on the way.
+    const ULONG n = NextChunk(m, Command, at, Count - *Done);
     PUCHAR where = Data + (SIZE_T)*Done * s.BlockSize;
     QRESULT r = Command == QWRITE ? CdbWriteBlocks(&s, where, at, (USHORT)n, FALSE)
                                   : CdbRead10(&s, where, at, (USHORT)n, Fua);
